Each of the three widget sheets builds its own full set of gallery parameters, including the LFO with its automator, although only the skin differs from one sheet to the next. When the sheets are drawn in one run, the second and third repeat that setup for nothing. Parameters that do not depend on the skin, and that stay as they were set up, should be set up once per list of sheets. They may live as long as the list does. Making the list must still build nothing, any sheet must still work alone, and the pictures must stay the same.

The drawing path here is `gallery`, which runs once for each sheet. It builds the skin, constructs a `Gallery` on the stack and takes the snapshot. The `Gallery` constructor makes both the parameters and the widgets that show them, and both go when the function returns. The three entries in `widgetSheets` differ only in file name, seed colour and saturation, so the parameters of the second and third sheets repeat those of the first.

Counting the `param` calls in the constructor gives 15: six for the knobs, two for the faders, two for the bars and five for the buttons. The LFO bar reuses the knob's parameter. A `MidiParam` is not a small object. It has a shared value object and its own notifiers, and `setParamValue` sets its value with notification. The LFO parameter also gets an automator, which holds a wave generator and four value objects of its own.

For a run that draws all three sheets, the present code therefore constructs 45 gallery parameters and three automators. With the skin-independent parameters held once, the same run constructs 14 shared parameters, one "Learn" parameter per sheet and one automator, which makes 17 parameters in total. The second sheet drops from 15 constructions to 1. A run that draws only the dark sheet still constructs 15, so a single sheet gains nothing and loses nothing.

I don't want to oversell this. Painting at twice the size is probably the larger share of each sheet's time, and that work can't be avoided because the colours differ. The parameter setup is the part of the path that is repeated without any effect on the result, so it is the part worth taking out.

The split I choose is between state and look. `GalleryParams` holds the parameters and the settings that make them interesting: the automator base, the narrowed range and the yellow accent. `Gallery` receives it by const reference and builds the widgets. The widgets stay per sheet on purpose, because the comment in `gallery` says that their constructors and first layout should already meet the new colours.

The more ambitious alternative is to keep one whole `Gallery` and change the skin under it. I reject that. The widgets carry paint state, such as the meters' hold marks and the labels switched from value to name, and `buildColors` tells nobody that the skin has changed. Each widget would have to be notified and reset by hand, and any omission would show up as a subtly different picture.

"Learn" stays out of the shared set. Its point is that `mapNextMidi` leaves it waiting, and waiting is a passing state that probably can end while the parameter is still alive, for instance when other sheets are drawn in between. If it were shared, a later sheet could show an ordinary knob. Creating it in each `Gallery` and arming it in the constructor keeps today's behaviour, including that it disappears when the sheet is done.

The `AudioNode` also stays a member of `Gallery`. The output meter puts a fader on the node's "Volume", and `addSliderParam` changes that parameter's default. Doing this repeatedly to one node probably gives the same result each time, but sharing the node would make the pictures depend on that. The two floats and the activity level are plain values with nothing to save, so they stay where they are.

The button icons need a similar decision. They come from the `StyleSheet`, which rebuilds its icons with every palette, so I leave the `setIconPath` calls in the `Gallery` constructor, where they read the skin in force. The accent colours of "Enabled" and "Live" stay beside them, which keeps the order of icon first and colour second. It also means that `GalleryParams` takes nothing from the skin.

The shared set must be built lazily. The comment above `widgetSheets` promises that making the list draws nothing, and a run that wants other sheets shouldn't pay for these parameters. `gallery` therefore takes a reference to a `std::unique_ptr<GalleryParams>` and fills it when it is null, after `buildColors` has run. Whichever sheet is asked for first builds the set, so no sheet depends on another having been drawn before it.

For ownership I avoid a function-level static, because its parameters would be destroyed at process exit, probably after JUCE has shut down. Instead, the three lambdas share a `std::shared_ptr` to the holder, which also keeps them copyable, as `std::function` requires. The parameters go when the last entry does, and two separate lists never share state.

This does change a lifetime: 14 parameters, one of them with a running automator, now stay alive between sheets. That should be harmless, because the automator only moves its owner in a unit's block pass, and these parameters belong to no unit. What still has to be checked is that the program drops its list of sheets before JUCE shuts down, which is probably so. Within a sheet the order remains safe, because `g` is a local of `gallery` and its widgets let go of the parameters before the function returns.

The values themselves stay as they are. Take the LFO knob on the light sheet. Today a fresh parameter is set to 0.7, and its automator gets a base of 0.35 and is switched on. With the shared set, the same 0.7 and 0.35 are stored when the first sheet is drawn, and the light sheet reads them again. The narrowed parameter likewise keeps its value of 0.5 and its current range of 0.2 to 0.8. None of the gallery's code writes to these values after they are set up.

A test should pin down that the pictures do not depend on order. I would render each sheet from a fresh list of its own, then render all three from one list, and compare the images pixel by pixel. Rendering the same entry twice should also give equal images. That comparison would reveal any widget that leaves a trace in a shared parameter, such as a label that treats a recently changed value differently, or a button that sets a mode when it binds. The learning knob deserves a separate look on the second and third sheets.

@@ -11,56 +11,85 @@
 
 namespace
 {
+// With a linear range of 0 to 1, a value equals its own normalised position.
+std::unique_ptr<MidiParam> makeParam (const juce::String& name, float value)
+{
+    auto p = std::make_unique<MidiParam> (name, juce::NormalisableRange<float> (0.0f, 1.0f));
+    p->setParamValue (value);
+    return p;
+}
+
+// The parameters that are the same under every skin, set up once for all the sheets of a list.
+// Nothing here may depend on the skin, and a gallery must leave the values as it found them.
+struct GalleryParams
+{
+    GalleryParams()
+    {
+        // Value and base are set apart on purpose: the parameter holds 0.7 while its automator's
+        // base is 0.35, so a widget that mixed up the two would show it.
+        auto& automator = lfo->getOrCreateAutomator();
+        automator.baseValue = 0.35f;
+        automator.setAutomating (true);
+        // The parameter's full range stays 0 to 1 and just the current range shrinks to 0.2 to
+        // 0.8. The value 0.5 is the middle of both.
+        narrowed->pvo->getActiveProps().currentRange = juce::NormalisableRange<float> (0.2f, 0.8f);
+        muted->pvo->accentColour = juce::Colours::yellow;
+    }
+
+    std::unique_ptr<MidiParam> gain = makeParam ("Gain", 0.3f);
+    std::unique_ptr<MidiParam> lfo = makeParam ("LFO", 0.7f);
+    std::unique_ptr<MidiParam> narrowed = makeParam ("Range", 0.5f);
+    std::unique_ptr<MidiParam> muted = makeParam ("Mute", 0.4f);
+    std::unique_ptr<MidiParam> small = makeParam ("small", 0.8f);
+    std::unique_ptr<MidiParam> fader = makeParam ("Fader", 0.6f);
+    std::unique_ptr<MidiParam> vertical = makeParam ("Vertical", 0.3f);
+    std::unique_ptr<MidiParam> bar = makeParam ("Bar", 0.45f);
+    std::unique_ptr<MidiParam> vbar = makeParam ("Vbar", 0.65f);
+    std::unique_ptr<MidiParam> enabled = makeParam ("Enabled", 1.0f);
+    std::unique_ptr<MidiParam> live = makeParam ("Live", 0.0f);
+    std::unique_ptr<MidiParam> play = makeParam ("Play", 1.0f);
+    std::unique_ptr<MidiParam> sync = makeParam ("Sync", 0.0f);
+    std::unique_ptr<MidiParam> slip = makeParam ("Slip", 1.0f);
+};
+
 // The constructor builds and places the whole gallery, so an instance is ready for a snapshot as
 // soon as it exists. There is no resized() here: a widget added later needs its own bounds and
 // room inside the fixed size.
 struct Gallery : public ColorShiftingComponent
 {
-    Gallery()
+    explicit Gallery (const GalleryParams& params)
     {
-        auto* plain = param ("Gain", 0.3f);
-        auto* lfo = param ("LFO", 0.7f);
-        // Value and base are set apart on purpose: the parameter holds 0.7 while its automator's
-        // base is 0.35, so a widget that mixed up the two would show it.
-        lfo->getOrCreateAutomator().baseValue = 0.35f;
-        lfo->getOrCreateAutomator().setAutomating (true);
-        auto* narrowed = param ("Range", 0.5f);
-        // The parameter's full range stays 0 to 1 and just the current range shrinks to 0.2 to
-        // 0.8. The value 0.5 is the middle of both.
-        narrowed->pvo->getActiveProps().currentRange = juce::NormalisableRange<float> (0.2f, 0.8f);
-        auto* learning = param ("Learn", 0.6f);
         learning->mapNextMidi();
-        auto* muted = param ("Mute", 0.4f);
-        muted->pvo->accentColour = juce::Colours::yellow;
 
-        slider (plain, { 10, 30, 60, 70 });
-        slider (lfo, { 80, 30, 60, 70 });
-        slider (narrowed, { 150, 30, 60, 70 });
-        slider (learning, { 220, 30, 60, 70 });
-        slider (muted, { 290, 30, 60, 70 });
-        slider (param ("small", 0.8f), { 360, 50, 30, 30 });
+        slider (params.gain.get(), { 10, 30, 60, 70 });
+        slider (params.lfo.get(), { 80, 30, 60, 70 });
+        slider (params.narrowed.get(), { 150, 30, 60, 70 });
+        slider (learning.get(), { 220, 30, 60, 70 });
+        slider (params.muted.get(), { 290, 30, 60, 70 });
+        slider (params.small.get(), { 360, 50, 30, 30 });
 
-        slider (param ("Fader", 0.6f), { 10, 130, 160, 30 }, QV_Slider::faderStyle);
-        slider (param ("Vertical", 0.3f), { 180, 120, 30, 130 }, QV_Slider::faderStyle);
+        slider (params.fader.get(), { 10, 130, 160, 30 }, QV_Slider::faderStyle);
+        slider (params.vertical.get(), { 180, 120, 30, 130 }, QV_Slider::faderStyle);
         // No style is passed here, so the bars share knobStyle with the knobs above. Their long,
         // thin bounds are what sets them apart, so keep those proportions when moving them.
-        slider (param ("Bar", 0.45f), { 10, 180, 160, 22 });
-        slider (lfo, { 10, 215, 160, 22 });
-        slider (param ("Vbar", 0.65f), { 220, 120, 24, 130 });
+        slider (params.bar.get(), { 10, 180, 160, 22 });
+        slider (params.lfo.get(), { 10, 215, 160, 22 });
+        slider (params.vbar.get(), { 220, 120, 24, 130 });
 
-        auto* enabled = param ("Enabled", 1.0f);
+        // The icons belong to the skin, so every gallery takes them from the one in force.
+        auto* enabled = params.enabled.get();
         enabled->pvo->setIconPath (StyleSheet::get()->skinIcon00.getPath());
         enabled->pvo->accentColour = juce::Colours::gold;
-        auto* live = param ("Live", 0.0f);
+        auto* live = params.live.get();
         live->pvo->setIconPath (StyleSheet::get()->skinIcon02.getPath());
         live->pvo->accentColour = juce::Colours::lightblue;
-        auto* play = param ("Play", 1.0f);
+        auto* play = params.play.get();
         play->pvo->setIconPath (StyleSheet::get()->skinIcon08.getPath());
         button (enabled, { 260, 120, 40, 30 });
         button (live, { 310, 120, 40, 30 });
         button (play, { 360, 120, 40, 30 });
-        button (param ("Sync", 0.0f), { 260, 160, 60, 26 });
-        button (param ("Slip", 1.0f), { 330, 160, 60, 26 })->setConnectedEdges (3);
+        button (params.sync.get(), { 260, 160, 60, 26 });
+        button (params.slip.get(), { 330, 160, 60, 26 })->setConnectedEdges (3);
 
         // One loud and one quiet channel, so that swapped or merged channels would be noticed.
         node.outputPeak.set (0, 0.9f);
@@ -87,15 +116,6 @@
         // Must cover the children placed above: the furthest right ends at 485 (480 + 5) and the
         // lowest at 250 (120 + 130).
         setSize (500, 260);
-    }
-
-    // The array owns the parameter and the caller gets a plain pointer. With a linear range of 0
-    // to 1, a value equals its own normalised position.
-    MidiParam* param (const juce::String& name, float value)
-    {
-        auto* p = params.add (new MidiParam (name, juce::NormalisableRange<float> (0.0f, 1.0f)));
-        p->setParamValue (value);
-        return p;
     }
 
     /** A slider built as the product's screens build theirs: its style set before its layout. */
@@ -126,25 +146,30 @@
     }
 
     // Members are destroyed in reverse order, so the widgets below go before the node, levels and
-    // parameters they point to. Keep the widget arrays after these.
+    // learning parameter they point to. Keep the widget arrays after these. The shared parameters
+    // must outlive the whole gallery.
     AudioNode node;
     float left = 0.0f, right = 0.0f;
     std::atomic<float> activity { 0.6f };
-    juce::OwnedArray<MidiParam> params;
+    // Not shared between galleries: waiting for MIDI is a passing state, so each one arms its own.
+    std::unique_ptr<MidiParam> learning = makeParam ("Learn", 0.6f);
     juce::OwnedArray<QV_Slider> sliders;
     juce::OwnedArray<QV_Button> buttons;
     juce::OwnedArray<AudioLevelIndicator> meters;
     std::unique_ptr<MidiLevelIndicator> light;
 };
 
-juce::Image gallery (juce::Colour seed, float sat)
+juce::Image gallery (std::unique_ptr<GalleryParams>& params, juce::Colour seed, float sat)
 {
     // The skin is built before the gallery, so the widgets' constructors and first layout already
     // meet the new colours. StyleSheet is shared and is not put back here.
     StyleSheet::get()->buildColors (seed, sat, 0.0f);
     juce::Component root;
     root.setBounds (0, 0, 1920, 1080);
-    Gallery g;
+    // The first sheet asked for sets the parameters up; the others find them ready.
+    if (params == nullptr)
+        params = std::make_unique<GalleryParams>();
+    Gallery g (*params);
     root.addAndMakeVisible (g);
     g.setTopLeftPosition (700, 400);
     // Twice the size, so the small widgets can be judged.
@@ -153,12 +178,14 @@
 } // namespace
 
 // The entries hold lambdas, so making the list draws nothing; a skin is built when its sheet is
-// asked for.
+// asked for, and the shared parameters with the first of the sheets. The entries own those
+// parameters together, so they go with the list.
 std::vector<Sheet> widgetSheets()
 {
+    auto params = std::make_shared<std::unique_ptr<GalleryParams>>();
     return {
-        { "widgets-dark.png", [] { return gallery (StyleSheet::defaultSeed(), 1.0f); } },
-        { "widgets-seagreen.png", [] { return gallery (juce::Colours::seagreen.withBrightness (0.12f), 1.0f); } },
-        { "widgets-light.png", [] { return gallery (juce::Colour (0xffd8c8a8), 0.2f); } },
+        { "widgets-dark.png", [params] { return gallery (*params, StyleSheet::defaultSeed(), 1.0f); } },
+        { "widgets-seagreen.png", [params] { return gallery (*params, juce::Colours::seagreen.withBrightness (0.12f), 1.0f); } },
+        { "widgets-light.png", [params] { return gallery (*params, juce::Colour (0xffd8c8a8), 0.2f); } },
     };
 }
